When one of the failed-save tests goes red, its output rarely says why. A missing or half-written record shows up as two long binary strings or as a wrong score, an unexpected message to the player is hard to read, and a setup whose first save never worked is only noticed later, through unrelated checks. Failures should say which file is missing, short or different and where, and which messages the player was told. The save after the disk recovers should also be shown to succeed quietly, with no stray files. No existing check may get weaker.

These tests exist to prove that a save that fails leaves the old pair of files alone and is told to the player. That makes their own failure output important, because whoever reads it has to work out which step of a multi-file replace went wrong. At present the checks are sound, but most of them report badly, and one assumption in the setup is not checked at all.

The unchecked assumption is in SavedOnce. Its constructor saves once and then fills record and settei through Slurp. Slurp opens an ifstream and returns whatever it reads, so a file that does not exist gives an empty string. If that first save ever stopped working, record would be "" and the comparison in ExpectPreviousFiles would compare "" with "" and pass for a file that is still absent. Something else would then fail, such as the set of names or the list of messages, and it would point at the faulted save instead of the setup.

ExpectPreviousFiles itself compares the record with EXPECT_EQ on two std::string values. A record file is 1668 bytes of little-endian fields, so a mismatch prints two long runs of escapes, and the reader has to find the difference by eye. Take the failure these tests are most concerned with, a record cut off at half its length. Under the present lines the output is one string of 834 bytes and one of 1668 bytes, and nothing names the file apart from the expression text.

With the new check, the same damage reads as "record_easy.dat has 834 bytes, expected 1668; first difference at offset 834", provided that the half that was written matches the old record. The offset comes from std::mismatch over both ranges, so it is also right when one content is a prefix of the other: it is then the length of the shorter one. When the file is gone, the message is "record_easy.dat is missing", which the present comparison cannot tell from an empty file.

To separate absent from empty I use ReadFileBytes, which the store header already declares and which returns an empty optional when the file does not exist. It throws FileError when something is there that cannot be read as a file. That is acceptable here, because googletest reports an escaping exception as a failure together with its what() text. Changing Slurp would be the obvious alternative, but it lives in a shared helper header that other saved-game tests probably rely on, so I leave it alone.

RecordIn has a similar weakness. It copies whatever bytes it gets into a zeroed image and unpacks that, so a missing record unpacks as a record full of zeros. In the last step of SaveFault this means that a retry that left no record file behind is reported as a Score of 0 where 500 is expected. That looks like a rule or packing error, when in fact there is no file. In SavesTheCurrentLevelsGame the same cause would show as a LeafMojiCount of 0 instead of 7, followed by a false IsEasy.

I therefore check that the record is whole before it is unpacked, by presence and by kRecordSize, and I use ASSERT_TRUE so that the misleading field comparisons do not run on zeros. An absent file then gives "record_easy.dat is missing", and a short one gives its size next to the 1668 bytes that a record has. The field checks that follow are the same as before.

The messages to the player are the third weak point. They are std::u16string in Japanese, and comparing vectors of them probably prints escapes or character codes, depending on the googletest version. The check with messages.empty() is worse: it only says that the value was false and never shows the message that arrived. A small check that compares the vectors exactly as now, and on failure lists the told and expected texts through ToUtf8, covers both forms. The comparison is still exact in content, count and order.

For the setup I need something that stops the test at once. ASSERT_* is not an option in a constructor, because those macros return from the function with a void expression, which a constructor does not allow. EXPECT_* would record the problem but let the test go on with empty reference strings. Throwing std::runtime_error fits, and the host fixture already does this when its title demonstration does not end. The host member is fully constructed by then, so it is cleaned up normally when the constructor body throws.

I treat an empty file like a missing one in that setup check. Neither the record nor the settings file is ever legitimately empty: the record has a fixed size, and the settings file starts with its section header. An empty reference would make the later comparison just as meaningless as an absent one.

The retry at the end of SaveFault deserves a little more than the score. Once the real file system is back, the present lines only look at Score. A save that wrote the record but then told the player about a failure, or left its journal behind, would pass. The new lines expect the list of messages still to hold only the one from the failed save, and the folder to hold exactly the two files. Both follow from what the program already does: a successful save tells nothing, and the journal is removed last.

That second look at the folder is the reason to split the comparison of names out of ExpectPreviousFiles. After the retry the bytes must differ from the old ones, so the whole helper cannot be reused, but the set of names must be the same. Since the same line can now fail at two moments of one test, I add a SCOPED_TRACE to each, so that the output says whether it was after the failed save or after the disk worked again.

SavesTheCurrentLevelsGame gains an expectation that nothing was told. IsSaved is also true after a failed attempt, so on its own it does not prove that the save went through. If the close ever fails to write, the first thing reported is then the message that the player got, which is more useful than a missing record alone. In AFailedSaveIsToldAndTheWindowStillCloses only the reporting of the message changes.

What these tests should pin down stays the same: one message, an unchanged game, the old pair byte for byte, and a working save afterwards. The new checks only depend on behaviour that the program already has, so they should pass as it stands. To convince myself that the reports read well, I would temporarily break an expectation, for example by truncating the record before ExpectPreviousFiles, and look at the output. The only new dependencies are the standard headers for std::mismatch, std::optional and std::runtime_error.

@@ -1,7 +1,10 @@
 // Saves that fail: the player is told, the game keeps running and the previous files survive byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "files/FailingFileSystem.h"
 #include "files/SavedGames.h"
@@ -20,6 +23,39 @@
 // by hand, or look at which files closing the window writes.
 const std::u16string kNotSaved = u"ゲームを保存できませんでした。";
 
+// The file holds exactly the expected bytes. A failure names the file and the first offset that
+// differs, since a record printed whole is 1668 bytes of escapes.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) return ::testing::AssertionFailure() << name << " is missing";
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << name << " has " << bytes->size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differs.first - bytes->begin());
+}
+
+// The file is there with the size of a record. RecordIn reads a missing or short file as zeros, so
+// this comes before any look at its fields.
+::testing::AssertionResult IsWholeRecord(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) return ::testing::AssertionFailure() << name << " is missing";
+  if (bytes->size() == kRecordSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << bytes->size() << " bytes, a record has " << kRecordSize;
+}
+
+// The player was told exactly these messages, in this order. A failure lists them as readable text.
+::testing::AssertionResult WasTold(const GameHost& host, const std::vector<std::u16string>& expected) {
+  const std::vector<std::u16string>& told = host.dialogs.messages;
+  if (told == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "messages told: " << told.size() << ", expected: " << expected.size();
+  for (const std::u16string& text : told) failure << "\n  told:     " << ToUtf8(text);
+  for (const std::u16string& text : expected) failure << "\n  expected: " << ToUtf8(text);
+  return failure;
+}
+
 // A game whose easy level was saved once; its two files are the "previous files".
 struct SavedOnce {
   // The host must be declared before f, since members are initialised in this order and f comes
@@ -31,16 +67,28 @@
   SavedOnce() : f(host.Create()) {
     PoseQuestion(f);
     testhost::Probe(f).SaveGame(Level::Easy);
-    record = Slurp(host.DataFolder() / "record_easy.dat");
-    settei = Slurp(host.DataFolder() / "Settei_Easy.ini");
+    record = FirstSaved("record_easy.dat");
+    settei = FirstSaved("Settei_Easy.ini");
     EatInOrder(f, 2);  // the game moves on, so a new save would differ
     testhost::ChangeState(f, [](TGameState& s) { s.Score = 500; });
   }
-  // Comparing the whole set of names also catches a journal or temporary file left behind by the
-  // failed save.
+  // What the first save wrote into the file. Without it there are no previous files to compare
+  // with, so the test ends here; it throws because a constructor cannot use ASSERT_*.
+  std::string FirstSaved(const char* name) const {
+    const std::optional<std::string> bytes = ReadFileBytes(host.DataFolder() / name);
+    if (!bytes) throw std::runtime_error("the first save did not write " + std::string(name));
+    if (bytes->empty()) throw std::runtime_error("the first save left an empty " + std::string(name));
+    return *bytes;
+  }
   void ExpectPreviousFiles() {
-    EXPECT_EQ(Slurp(host.DataFolder() / "record_easy.dat"), record);
-    EXPECT_EQ(Slurp(host.DataFolder() / "Settei_Easy.ini"), settei);
+    SCOPED_TRACE("after the save that failed");
+    EXPECT_TRUE(HoldsBytes(host.DataFolder() / "record_easy.dat", record));
+    EXPECT_TRUE(HoldsBytes(host.DataFolder() / "Settei_Easy.ini", settei));
+    ExpectOnlyThePair();
+  }
+  // Comparing the whole set of names also catches a journal or temporary file left behind by a
+  // save.
+  void ExpectOnlyThePair() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(host.DataFolder())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"Settei_Easy.ini", "record_easy.dat"}));
@@ -72,17 +120,22 @@
   // True after a failed save as well: it tells that the attempt is over, not that the files were
   // written.
   EXPECT_TRUE(Looks(s.f).IsSaved());
-  EXPECT_EQ(s.host.dialogs.messages, std::vector<std::u16string>{kNotSaved});
+  EXPECT_TRUE(WasTold(s.host, {kNotSaved}));
   EXPECT_EQ(Describe(s.f), game);
   // When the third rename fails, the record has already been replaced, so this passes only if the
   // old record was put back.
   s.ExpectPreviousFiles();
 
-  // Once the disk works again the next save goes through.
+  // Once the disk works again the next save goes through: no second message, no file left over.
+  SCOPED_TRACE("after the disk works again");
   s.host.files.Use(RealFileSystem());
   testhost::Probe(s.f).SaveGame(Level::Easy);
+  EXPECT_TRUE(WasTold(s.host, {kNotSaved}));
+  s.ExpectOnlyThePair();
+  const fs::path saved = s.host.DataFolder() / "record_easy.dat";
+  ASSERT_TRUE(IsWholeRecord(saved));
   // 500 is the score set after the first save, so finding it proves that the record is new.
-  EXPECT_EQ(RecordIn(s.host.DataFolder() / "record_easy.dat").Score, 500);
+  EXPECT_EQ(RecordIn(saved).Score, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +164,7 @@
   const std::string game = Describe(f);
   testhost::Probe(f).SaveGame(Level::Hard);
   EXPECT_TRUE(Looks(f).IsSaved());
-  EXPECT_EQ(host.dialogs.messages, std::vector<std::u16string>{kNotSaved});
+  EXPECT_TRUE(WasTold(host, {kNotSaved}));
   EXPECT_EQ(Describe(f), game);
   EXPECT_EQ(Slurp(host.DataFolder()), "not a folder");
 }
@@ -124,7 +177,7 @@
   // file is written after Create, so the start has not seen it.
   WriteBytes(host.DataFolder() / "Settei_Easy.ini", "[Kaitoran]\r\nStr=\x82\r\n");
   testhost::Probe(f).SaveGame(Level::Easy);
-  EXPECT_TRUE(host.dialogs.messages.empty());
+  EXPECT_TRUE(WasTold(host, {}));
   // rfind with position 0 can match only at the very start, so this is a test for the prefix.
   EXPECT_EQ(Slurp(host.DataFolder() / "Settei_Easy.ini").rfind("[Kaitoran]\r\nStr=", 0), 0u);
 }
@@ -147,6 +200,9 @@
   EatInOrder(f, 1);
   EXPECT_TRUE(f.FormCloseQuery());
   EXPECT_TRUE(Looks(f).IsSaved());
+  // IsSaved is true after a failed save as well; the silence shows that this one went through.
+  EXPECT_TRUE(WasTold(host, {}));
+  ASSERT_TRUE(IsWholeRecord(host.DataFolder() / "record_easy.dat"));
   const TDataRec rec = RecordIn(host.DataFolder() / "record_easy.dat");
   // The posed question has 8 leaves with characters, and EatInOrder takes one of them.
   EXPECT_EQ(rec.LeafMojiCount, 7);
@@ -161,7 +217,7 @@
   // The close is still allowed when the save fails; a false here would keep the player from
   // leaving while the disk refuses writes.
   EXPECT_TRUE(s.f.FormCloseQuery());
-  EXPECT_EQ(s.host.dialogs.messages, std::vector<std::u16string>{kNotSaved});
+  EXPECT_TRUE(WasTold(s.host, {kNotSaved}));
   s.ExpectPreviousFiles();
 }
 
